When one of the real start-up tests or the record-book tour test fails, the output hardly says more than that an exit code was wrong. A 99 tells that time ran out, but not which window was holding start-up, whether the hunt screen existed, or what the message boxes said. A program that ended by itself leaves just as little. These failures should describe the course of the run: the boxes that were answered, with their text, and where start-up stood when it stopped. What the tests accept must stay as it is.

The tests concerned here run the whole program inside the event loop and judge it by the loop's return code. `run` returns 42 when the hunt screen comes up and 99 when 30 seconds have passed, and anything else means that the program ended by itself. The record-book tour test works the same way, with 2 as the wanted code and 99 after 20 seconds. That is a sound way to decide whether a test passes, but a poor way to explain why it fails.

Take `run("OWNXPACK=1\nVIDON=1\n")` with a modal window that nobody closes. Today the timeout handler calls `QCoreApplication::exit(kTimedOut)`, and the check reports 99 where 42 was expected. The next check compares `titles`, so a box that was answered is known by its title and nothing more. If the window in the way is not a `QMessageBox`, it does not show up in the output at all, because the answering timer records only what passes its cast.

The missing facts are all at hand while the run is going on. `AppController` tells how many start-ups have run and hands out the hunt screen, Qt knows the active modal widget, and the scripted message service keeps what it was asked to show. So I want one helper in `AppTest` that puts these into a single line. `RealStartUp` derives from `AppTest`, and the tour test uses the fixture directly, so both can call it.

The moment of the call matters more than the contents. `QCoreApplication::exit` ends the nested loops of modal windows as well, so by the time `QApplication::exec` returns, the window that was holding start-up has probably closed. Describing the state after `exec` would then report no modal window in exactly the case where its name is wanted. The timeout handler therefore has to take the description first and call `exit` afterwards.

That makes the handler read objects local to the test, which it does not do today. The present `QTimer::singleShot(30000, ...)` has no context object, so it stays pending after a run that ends early. With references to `app` inside, it could then fire in a later event loop and read a destroyed controller. I tie it to the local `answer` timer in `run`, and to `app` in the tour test. Qt drops the call when the context object is destroyed, so the handler cannot outlive what it reads. This also means that a leftover timer can no longer end a later test's event loop with 99.

For the real start-up I prefer a short chronicle to a single snapshot. Each answered box becomes an entry with the elapsed milliseconds, its title, the answer and its text, and reaching the hunt screen is an entry too. A box that returns again and again is then recognisable from its repeated entries, whereas one final state would hide it. The text goes through `simplified()`, so a message with line breaks still occupies one line of the chronicle.

With the expansion question answered and a later window stuck, the old output is the bare pair 99 and 42. The new message holds an entry such as `120 ms: box "Play Expansion Pack?" answered Yes: ...` followed by one that begins `30000 ms: out of time: 1 start-up(s) run; no hunt screen; modal rw::Postcard`. The times are only examples, but the second entry points straight at world selection. The class name is worth printing beside the title, since a title alone may be empty or shared between screens.

The third way out is a program that quits by itself, for instance with code 0. Neither handler runs in that case, so `run` looks at the code after `exec` and adds an entry with the code and the state. The controller is still alive at that point, so asking it is safe. Modal windows are gone by then, but the number of start-ups and the condition of the hunt screen still show how far the program came. For 42 and 99 the handlers have already written their entries, and I do not repeat them.

The tour test needs less, because it answers no real boxes. It keeps one string, filled by the timeout handler, or after `exec` when that handler has not run. It uses the scripted messages, so the helper's line also lists the title and text of every message the program asked for. If the tour were refused for another reason and ended with a code other than 2, that message would probably be the first thing worth reading. In the real start-up runs the controller gets a null message service, so this part of the line stays empty.

I considered printing everything to standard error as it happens. That would add noise to passing runs and separate the explanation from the check that failed. Streaming the text into the existing checks attaches it to the right failure, and GoogleTest evaluates the streamed part only when the check fails. In `EXPECT_EQ(run(...), kReachedTheHunt) << account()`, `run` has finished before `account()` is called, so the chronicle is complete by then.

The criteria themselves must not move. The exit codes, both time limits, the expected titles and the comparison of the whole `titles` list stay as they are, and `titles` is still filled before the click is scheduled. For that reason the chronicle is a separate list: putting the texts into `titles` would break the exact comparison with `Play Expansion Pack?`. The answer given to a box does not change either, as the chronicle only reads which button is present.

A test of the diagnostics alone seems out of proportion, since they have no effect on a passing run. What deserves care in review is the order inside the two timeout handlers, state first and `exit` second, and the context objects that limit their lifetime. One way to see the output is to shorten the limit in `run` for a moment and read the resulting failure, which should name the window that is open at that instant.

@@ -69,6 +69,27 @@
         while (!done() && t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // How far start-up has come, in one line for the message of a failed check: the start-ups run,
+    // the hunt screen, the modal window open at this moment and the scripted boxes asked for.
+    QString startUpState(const AppController& app) const
+    {
+        QStringList parts{QStringLiteral("%1 start-up(s) run").arg(app.startups())};
+        const HuntScreen* hunt = app.huntScreen();
+        if (!hunt)
+            parts << QStringLiteral("no hunt screen");
+        else
+            parts << (hunt->isVisible() ? QStringLiteral("hunt screen visible") : QStringLiteral("hunt screen hidden"));
+        // The class is given besides the title, which may be empty or shared between screens.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            parts << QStringLiteral("no modal window");
+        else
+            parts << QStringLiteral("modal %1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        for (const auto& m : messages.shown)
+            parts << QStringLiteral("message \"%1\": %2").arg(m.title, m.text.simplified());
+        return parts.join(QStringLiteral("; "));
     }
 
     test::ScriptedMessages messages;
@@ -188,6 +209,11 @@
         f.write("[Hunt]\n" + ini);
         f.close();
         AppController app(nullptr, &clock, &random);
+        QElapsedTimer since;
+        since.start();
+        const auto note = [&](const QString& what) {
+            course << QStringLiteral("%1 ms: %2").arg(since.elapsed()).arg(what);
+        };
         QTimer answer;
         answer.setInterval(10);
         // The timer also fires inside the nested loops of modal windows, which is how it reaches a
@@ -196,31 +222,48 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 titles << box->windowTitle();
+                const QString given = box->button(QMessageBox::Yes) ? QStringLiteral("Yes") : QStringLiteral("OK");
+                note(QStringLiteral("box \"%1\" answered %2: %3").arg(box->windowTitle(), given, box->text().simplified()));
                 QAbstractButton* b = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
                 // The click waits for the next pass of the event loop, so the box does not close
                 // inside this handler.
                 QTimer::singleShot(0, b, &QAbstractButton::click);
             } else if (app.huntScreen() && app.huntScreen()->isVisible()) {
+                note(QStringLiteral("the hunt screen is visible"));
                 QCoreApplication::exit(kReachedTheHunt);
             }
         });
         answer.start();
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(kTimedOut); });
+        // Tied to the local timer, so it cannot fire once this function has returned and the
+        // objects it reads are gone. The state is taken before the exit, which also ends the loop
+        // of the modal window that is holding start-up.
+        QTimer::singleShot(30000, &answer, [&] {
+            note(QStringLiteral("out of time: ") + startUpState(app));
+            QCoreApplication::exit(kTimedOut);
+        });
         startHunt(0, false);
         app.start();
-        return QApplication::exec();
+        const int code = QApplication::exec();
+        // The two other ends have been noted by the handlers above.
+        if (code != kReachedTheHunt && code != kTimedOut)
+            note(QStringLiteral("ended by itself with code %1: ").arg(code) + startUpState(app));
+        return code;
     }
     // Neither is 0, the code of an ordinary quit, so a program that ended by itself can be told
     // from both.
     static constexpr int kReachedTheHunt = 42, kTimedOut = 99;
+    // The course of the run, one step a line, for the message of a failed check.
+    QString account() const { return QStringLiteral("the run went:\n") + course.join(QStringLiteral("\n")); }
     QStringList titles;
+    // What happened and when. Kept apart from the titles, which the tests compare exactly.
+    QStringList course;
 };
 
 TEST_F(RealStartUp, AnsweringTheExpansionQuestionWithVideosOffGoesOn)
 {
-    EXPECT_EQ(run("OWNXPACK=1\nVIDON=1\n"), kReachedTheHunt);
+    EXPECT_EQ(run("OWNXPACK=1\nVIDON=1\n"), kReachedTheHunt) << account();
     // Compares the whole list, so an extra box fails the test as well as a missing one.
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Play Expansion Pack?")});
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Play Expansion Pack?")}) << account();
 }
 
 TEST_F(RealStartUp, OkOnTheNewGameFileErrorWithVideosOffGoesOn)
@@ -243,10 +286,10 @@
         }
     }
     content.write(QStringLiteral("data/newgam.csv"), "not a saved game\r\n");
-    EXPECT_EQ(run("VIDON=1\nCDloc=" + content.path().toUtf8() + "\n"), kReachedTheHunt);
-    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(run("VIDON=1\nCDloc=" + content.path().toUtf8() + "\n"), kReachedTheHunt) << account();
+    ASSERT_FALSE(titles.isEmpty()) << account();
     // Only the first box is checked; any that follow are answered but do not count.
-    EXPECT_EQ(titles[0], QStringLiteral("Error Test"));
+    EXPECT_EQ(titles[0], QStringLiteral("Error Test")) << account();
 }
 
 // The tour's record-book stop writes made-up trophies; into a book that is
@@ -263,6 +306,7 @@
     }
     qputenv("RIDGEWILD_TOUR", "recordbook");
     int code = -1;
+    QString stateAtEnd;
     {
         // The inner scope destroys the controller before the book is read back, so a write during
         // shutdown would be noticed too.
@@ -270,12 +314,18 @@
         // The variable is needed only while the controller is constructed; clearing it here keeps
         // the tour out of later tests.
         qunsetenv("RIDGEWILD_TOUR");
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        // Tied to the controller it reads, and takes the state while a modal window is still open.
+        QTimer::singleShot(20000, &app, [&] {
+            stateAtEnd = startUpState(app);
+            QCoreApplication::exit(99);
+        });
         app.start();
         code = QApplication::exec();
+        if (stateAtEnd.isEmpty())
+            stateAtEnd = startUpState(app);
     }
     // 2 is the refusal; 99 would mean that the tour never ended and the timer stopped it.
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << stateAtEnd;
     QFile f(book);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kept);
